The sharing services test never shows Screen Sharing on because its port is listening, nor Remote Login on because launchd knows the service. A collector that lost either path would still pass. The SSH group check is tried only with a refusal, and the backup status only with a backup in progress, so the opposite answers are untested as well. Please cover these missing answers, so that each sharing service is shown to be found by each source alone, an established connection on either port does not count, and a group member and an idle backup are read correctly.

The sharing services test describes each row with two booleans, launchctl and netstat, and those booleans only say whether the tool is planted. What a planted tool answers is fixed: launchctl knows com.apple.screensharing and nothing else, and netstat lists port 22 as the only listener. As a result, Screen Sharing can only ever come from launchd, and Remote Login can only ever come from the listening port. The two remaining combinations cannot be expressed in the table at all.

That matters because the two facts each have two sources. Suppose the collector stopped looking for a listener on port 5900. In the present table, "both tools" and "launchctl only" still get Screen Sharing from launchd, while "netstat only" and "neither" expect it to be off anyway, so all four rows pass. The same holds for Remote Login if the answer to the com.openssh.sshd query were ignored: the two rows that expect it on both have port 22 listening.

I could add two more booleans for the missing combinations, but a row of six booleans would be hard to read. It is clearer if the row carries the answer itself: the one service launchctl knows, and the socket lines netstat prints, each an optional whose absence means that the tool is missing. The script for launchctl then takes the service name from the row, and any other query still ends with 113. The two header lines of the netstat output stay in the shared setup, because they are the same for every row.

The present listing also has a negative case worth keeping: port 5900 appears as the local end of an established connection, and that must not turn Screen Sharing on. I want the mirror image too, so the second listing has *.5900 in LISTEN and 192.168.1.20.22 in ESTABLISHED. I write both listings out as whole lines instead of composing them from a port number, which keeps the columns aligned as in the present output and avoids relying on how tolerant the parser is of shifted columns.

Two examples show the difference. With the second listing and no launchctl, the new row expects Screen Sharing to be true and Remote Login to be false, so it fails if the 5900 listener is missed or if the established connection on port 22 is counted. With launchctl knowing only com.openssh.sshd and no netstat, the expectation is the reverse, false and true. The four existing combinations keep their inputs and expected values; the two rows with a single tool just get more specific names.

The other two gaps have the same shape. The dseditgroup answer in the existing test is "no ... is NOT a member", and the tmutil answer leads to backupRunning being true. A reader that gave false for any dseditgroup output, or true for any tmutil output, would satisfy those expectations. So I want a membership answer starting with "yes" that gives true, and a status with Running = 0 that gives false.

These two cases go into small tests of their own. The fixture has one mac, and answeringTool writes one script per path, so a second answer for the same tool in the existing test would replace the first one and need a second snapshot. Separate tests keep each answer next to its expectation. Both compare with EXPECT_EQ against a plain bool, because sshAllowsUser and backupRunning are optionals: an absent value does not equal false, so the idle backup case also fails if the output is not read at all.

The collector itself needs no change. I infer from the existing rows that it treats the two launchd services alike and asks for a LISTEN state on both ports, and the "yes" and Running = 0 answers are probably read as the plain opposites of the ones already covered. If one of the new expectations failed, that would point to a fault in reading the answer, not to a reason to loosen the check.

@@ -203,38 +203,44 @@
 TEST_F(CollectorTest, SharingServicesFromLaunchdAndListeningPorts) {
     struct Case {
         const char* name;
-        bool launchctl;
-        bool netstat;
+        std::optional<std::string> service; // the one launchctl knows; nothing: the tool is missing
+        std::optional<std::string> sockets; // netstat's lines; nothing: the tool is missing
         bool screenSharing;
         bool remoteLogin;
     };
-    // launchctl knows Screen Sharing only; netstat lists port 22 only.
+    // In each listing one port listens, while the other is only the local end of an established
+    // connection, which must not count.
+    const std::string sshListens =
+        "tcp4       0      0  *.22                   *.*                    LISTEN\n"
+        "tcp4       0      0  192.168.1.20.5900      192.168.1.9.50000      ESTABLISHED\n";
+    const std::string screenSharingListens =
+        "tcp4       0      0  *.5900                 *.*                    LISTEN\n"
+        "tcp4       0      0  192.168.1.20.22        192.168.1.9.50000      ESTABLISHED\n";
     const std::vector<Case> cases{
-        {"both tools", true, true, true, true},
-        {"launchctl only", true, false, true, false},
-        {"netstat only", false, true, false, true},
-        {"neither", false, false, false, false},
+        {"both tools", "com.apple.screensharing", sshListens, true, true},
+        {"launchctl only, Screen Sharing", "com.apple.screensharing", std::nullopt, true, false},
+        {"launchctl only, Remote Login", "com.openssh.sshd", std::nullopt, false, true},
+        {"netstat only, port 22", std::nullopt, sshListens, false, true},
+        {"netstat only, port 5900", std::nullopt, screenSharingListens, true, false},
+        {"neither", std::nullopt, std::nullopt, false, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         SimulatedMac fresh;
         fresh.platform(wifiMac);
-        if (row.launchctl) {
-            // Any other service name ends with 113, including the com.openssh.sshd query, so the
-            // "launchctl only" row expects remote login to be off.
+        if (row.service) {
+            // Any other service name ends with 113, so each "launchctl only" row expects the
+            // service it does not name to be off.
             fresh.tool("/bin/launchctl",
-                       "[ \"$*\" = 'print system/com.apple.screensharing' ] && exit 0\n"
+                       "[ \"$*\" = 'print system/" + *row.service + "' ] && exit 0\n"
                        "echo 'Could not find service' >&2\nexit 113");
         }
-        if (row.netstat) {
-            // The port 5900 line is an established connection, not a listener. It must not count,
-            // which is why the "netstat only" row expects Screen Sharing to be off.
+        if (row.sockets) {
             answeringTool(
                 fresh, "/usr/sbin/netstat", "-anp tcp",
                 "Active Internet connections (including servers)\n"
-                "Proto Recv-Q Send-Q  Local Address          Foreign Address        (state)\n"
-                "tcp4       0      0  *.22                   *.*                    LISTEN\n"
-                "tcp4       0      0  192.168.1.20.5900      192.168.1.9.50000      ESTABLISHED\n");
+                "Proto Recv-Q Send-Q  Local Address          Foreign Address        (state)\n" +
+                    *row.sockets);
         }
         const SimulatedSystem simulated(fresh.root().string());
         const auto facts = Collector(simulated, caches, clock.clock()).collect();
@@ -282,6 +288,12 @@
     }
 }
 
+TEST_F(CollectorTest, GroupMemberMayUseSsh) {
+    answeringTool(mac, "/usr/sbin/dseditgroup", "-o checkmember -m ann com.apple.access_ssh",
+                  "yes ann is a member of com.apple.access_ssh\n");
+    EXPECT_EQ(snapshot().facts.sshAllowsUser, true);
+}
+
 TEST_F(CollectorTest, ToolAnswersBecomeTheirFacts) {
     answeringTool(mac, "/usr/sbin/dseditgroup", "-o checkmember -m ann com.apple.access_ssh",
                   "no ann is NOT a member of com.apple.access_ssh\n");
@@ -298,6 +310,13 @@
     EXPECT_EQ(facts.sshAllowsUser, false);
     EXPECT_EQ(facts.remoteApps, (std::vector<std::string>{"AnyDesk", "Jump Desktop Connect"}));
     EXPECT_EQ(facts.backupRunning, true);
+}
+
+TEST_F(CollectorTest, IdleBackupIsNotRunning) {
+    answeringTool(mac, "/usr/bin/tmutil", "status",
+                  "Backup session status:\n{\n    Running = 0;\n}\n");
+    // An absent optional does not equal false, so this fails if the answer was not read.
+    EXPECT_EQ(snapshot().facts.backupRunning, false);
 }
 
 TEST_F(CollectorTest, MissingToolsLeaveTheirFactsAbsentOrAtDefaults) {
